The opening comment of the window backend tests promises painting and reading back, the mouse word, the text entry and the pop-up menu, but no test covers the last three, and nothing checks a painted window against known colours. The backend's counts of live windows, objects and contexts are also never looked at, so a leak in a drawing or a lifetime test goes unnoticed. Please cover these areas and have the existing frame lifetime and drawing comparison tests watch the counts too. The checks that exist today should stay as strict as they are.

The opening comment lists what the tests are for, and the list is longer than what they do. It names the mouse word, the text entry and the pop-up menu, and none of these has a case. Painting and reading back happen only inside the comparison with the pixel backend. I want the tests to catch up with the comment, not the comment cut down to the tests, because these are the operations where a mistake against Windows is easy to make.

The second gap is the counters. `Win32GuiBackend` has `liveWindows()`, `liveObjects()` and `liveContexts()`, and its header says they let tests find leaks. The tests here never read them. Suppose one scene leaves one pen undeleted in the real window. Today `expectSamePicture` compares the pixels, finds them equal and passes. If it notes `liveObjects()` before `renderInWindow` and compares afterwards, the same scene fails with a count one too high.

I compare the counters with an earlier reading and never with zero. A fixed zero would make each check depend on whatever ran before it in the process. In `expectSamePicture` I take the readings after `renderWithPixels`, directly before the window render, so that a difference can only come from the render in the window. The two expectations come before the assert on `built`, so a leak is reported even when the scene could not be built.

`expectSamePicture` also holds the code that reports the first differing pixel. The new painting test needs the same report against a picture it makes itself, so I move that part into `expectEqualPixels`. The size assert moves along with it and keeps its message. An unreadable window gives an empty vector, so this assert still fails before `comparePixels` runs. The assert on `built` stays in `expectSamePicture`, and the comment there has to say where each check now lives.

For painting I use two views that each fill half of a 60 by 40 frame. `paintRect` fills from left + 1 to right - 1, so a view that wants its whole rect passes a left and a top that are one smaller. For the right view with rect (30, 0, 60, 40), the call gets (29, -1, 60, 40) and fills columns 30 to 59 and rows 0 to 39. The left view ends at column 29. The expected picture therefore has its colour change exactly between columns 29 and 30, and a fill that is off by one on either side shows up.

The expected values are written as plain numbers. `RgbColor(10, 200, 30)` must come back as 0x0AC81E, because the capture gives 0x00RRGGBB while system colour values keep red in the low byte. A capture that swapped red and blue would return 0x1EC80A for that half. Magenta alone would not reveal this, since its red and blue are equal, so one half has to use a colour whose red and blue differ.

The same test then covers `drawView`. I change the left view to yellow, draw only that view and read the window again. The right view must not have been asked to draw in between, which its draw counter shows, and the number of live contexts must be the same before and after. For the first paint I only require at least one draw, because Windows may send more than one paint message. I invalidate the window explicitly, so the paint does not depend on what was already validated when the frame opened.

The text entry gets two tests. The first pins the capacity rule of `readTextEntry`: at most capacity - 1 characters plus the terminator. With the text "0.75", a buffer of five bytes must give "0.75" and a buffer of four must give "0.7". These are the two sizes on either side of the limit, so an off-by-one error in either direction fails. After `destroyTextEntry` the window must be gone, and the window and object counts must be back where they were, which includes the font made for the entry.

The second entry test is about losing the keyboard focus. The contract says the client is told, and that it then reads and destroys the entry. The test's `EntryClient` does exactly that inside the call, because this is the demanding case: the entry disappears while its own message may still be running. The test replaces the text before moving the focus to the host, so a client that read the initial text would be caught. It waits with `pumpUntil`, so it does not matter whether the call arrives at once or through the message queue.

`EntryClient` clears its `entry` member before it destroys the window. If destroying were to cause another notification, the client would only count it and would not destroy the same window twice. The test then fails on the count of one, not in a crash. In the capacity test `entry` stays null on purpose, because there the test itself destroys the entry, and I make no claim about notifications during that.

The pop-up menu is modal, so something has to close it while `runPopupMenu` waits. A thread timer that calls `EndMenu` does this without simulated input. It repeats every 20 milliseconds, because a single shot could fire before the menu is open and then the test would hang; calling `EndMenu` with no menu open is harmless. The expected answer is -1. I do not simulate choosing an item with the mouse, since the result would depend on where the real cursor happens to be.

The mouse word is the simplest part, because `win32MouseWord` is a plain function of seven flags. I run each single flag with and without swapped buttons. The physical right button alone gives `kMouseRight`, which is 4, normally and `kMouseLeft`, which is 1, with swapped buttons. Middle, shift, control and alt must not react to the setting. All six inputs together give 63 either way. Two combined cases with swapped buttons check that the word equals `kMouseLeftShift` and `kMouseLeftAlt`, since these are the whole-word values that the controls compare with. I test the function and not `mouseState()`, which reads the real devices and would make the result depend on the person at the keyboard.

The lifetime tests need only small additions. With two frames open, `liveWindows()` must be two above the first reading, then one, then equal to it, next to the existing checks of the class registration. When the host destroys its window, the count must drop by one although the `PanelFrame` object still exists, because the window went without the frame asking for it. This is the path most likely to miss its bookkeeping.

The backend becomes a member of the fixture, as most window tests now use it, and the local reference in the class registration test goes away. Everything the new tests call is already declared in the included headers or belongs to the Windows API, so no other file has to change. I include `<vector>` directly because the tests now build pictures themselves. The one assumption left is that the host window can take the focus in the session where the tests run; the focus test asserts this first, so a failure there would say so plainly.

@@ -1,6 +1,7 @@
 // The system backend in real windows: the frame window class and its
 // registration count, painting and reading back, drawings compared with the
-// pixel backend, the mouse word, the text entry and the pop-up menu.
+// pixel backend, the mouse word, the text entry, the pop-up menu and the
+// backend's counts of what it has not given back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gui/DrawSurface.h"
 #include "gui/OffscreenSurface.h"
@@ -138,18 +140,82 @@
     bool dotted_;
 };
 
-// Takes a factory and not a finished job, so that each of the two renders can build its own. The
-// asserts come first because pixels can only be compared when both scenes were built and both
-// pictures have the same size.
-void expectSamePicture(const RenderJobFactory& make, int32_t width, int32_t height) {
-    const RenderResult reference = renderWithPixels(width, height, make);
-    const RenderResult window = renderInWindow(width, height, make);
-    ASSERT_TRUE(reference.built && window.built) << "the panel bitmaps must be resources";
-    ASSERT_EQ(window.pixels.size(), reference.pixels.size()) << "the window was not read back";
-    const PixelDifference difference = comparePixels(reference.pixels, window.pixels, width);
+// The size is asserted first: a window that could not be read gives an empty picture, and only
+// pictures of one size can be compared.
+void expectEqualPixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                       int32_t width) {
+    ASSERT_EQ(actual.size(), expected.size()) << "the window was not read back";
+    const PixelDifference difference = comparePixels(expected, actual, width);
     EXPECT_EQ(difference.count, 0)
         << "first at (" << difference.x << ", " << difference.y << "): expected " << std::hex
         << difference.expected << ", window " << difference.actual;
+}
+
+// Takes a factory and not a finished job, so that each of the two renders can build its own. Both
+// scenes must have been built before expectEqualPixels() compares them. The window render must
+// also give back every object and context it made.
+void expectSamePicture(const RenderJobFactory& make, int32_t width, int32_t height) {
+    const RenderResult reference = renderWithPixels(width, height, make);
+    const Win32GuiBackend& backend = win32GuiBackend();
+    const int32_t objectsBefore = backend.liveObjects();
+    const int32_t contextsBefore = backend.liveContexts();
+    const RenderResult window = renderInWindow(width, height, make);
+    EXPECT_EQ(backend.liveObjects(), objectsBefore) << "a drawing object was not deleted";
+    EXPECT_EQ(backend.liveContexts(), contextsBefore) << "a context was not given back";
+    ASSERT_TRUE(reference.built && window.built) << "the panel bitmaps must be resources";
+    expectEqualPixels(reference.pixels, window.pixels, width);
+}
+
+// Fills its rect with one colour and counts how often it was asked to.
+class FillView : public GuiView {
+  public:
+    FillView(const ViewRect& rect, RgbColor color) : GuiView(rect), color_(color) {}
+    void draw(DrawSurface* surface) override {
+        ++draws_;
+        surface->setBrushColor(color_);
+        // paintRect starts one pixel inside the left and top edges.
+        surface->paintRect(ViewRect(rect_.left - 1, rect_.top - 1, rect_.right, rect_.bottom));
+    }
+    void setColor(RgbColor color) { color_ = color; }
+    int32_t draws() const { return draws_; }
+
+  private:
+    RgbColor color_;
+    int32_t draws_ = 0;
+};
+
+// The picture of two such views, each covering one half of the width.
+std::vector<uint32_t> sideBySide(int32_t width, int32_t height, uint32_t left, uint32_t right) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            pixels.push_back(x < width / 2 ? left : right);
+    }
+    return pixels;
+}
+
+// Reads and destroys its entry when told that it ended, as the backend expects of a client.
+class EntryClient final : public GuiTextEntryClient {
+  public:
+    void textEntryFinished() override {
+        ++finished;
+        // Forgotten first, so that a second call could not destroy the entry again.
+        const GuiWindow ended = entry;
+        entry = nullptr;
+        if (ended == nullptr)
+            return;
+        win32GuiBackend().readTextEntry(ended, text, kTextEntryCapacity);
+        win32GuiBackend().destroyTextEntry(ended);
+    }
+
+    GuiWindow entry = nullptr;
+    char text[kTextEntryCapacity] = {};
+    int32_t finished = 0;
+};
+
+// Timer procedure that closes the menu this thread is showing, if any.
+void CALLBACK endOpenMenu(HWND, UINT, UINT_PTR, DWORD) {
+    EndMenu();
 }
 
 class FrameWindowTest : public ::testing::Test {
@@ -157,6 +223,7 @@
     // Frames are locals of the tests, so they are destroyed before this host, which is their
     // parent window.
     TestHostWindow host{200, 150};
+    Win32GuiBackend& backend = win32GuiBackend();
 };
 } // namespace
 
@@ -200,7 +267,7 @@
 }
 
 TEST_F(FrameWindowTest, ClassIsRegisteredOnceForAllFramesAndGoesWithTheLast) {
-    Win32GuiBackend& backend = win32GuiBackend();
+    const int32_t windowsBefore = backend.liveWindows();
     // The count spans all frames in the process, so this test needs every earlier frame to be
     // gone; the fixture opens none.
     ASSERT_EQ(PanelFrame::windowClassUsers(), 0);
@@ -212,14 +279,17 @@
     ASSERT_NE(first->systemWindow(), nullptr);
     ASSERT_NE(second->systemWindow(), nullptr);
     EXPECT_EQ(PanelFrame::windowClassUsers(), 2);
+    EXPECT_EQ(backend.liveWindows(), windowsBefore + 2);
     EXPECT_TRUE(backend.frameClassRegistered());
 
     delete first;
     EXPECT_EQ(PanelFrame::windowClassUsers(), 1);
+    EXPECT_EQ(backend.liveWindows(), windowsBefore + 1);
     EXPECT_TRUE(backend.frameClassRegistered()) << "the second frame still uses the class";
     EXPECT_TRUE(IsWindow(hwndOf(second->systemWindow())));
     delete second;
     EXPECT_EQ(PanelFrame::windowClassUsers(), 0);
+    EXPECT_EQ(backend.liveWindows(), windowsBefore);
     EXPECT_FALSE(backend.frameClassRegistered());
 
     // A frame opened afterwards registers the class again.
@@ -235,10 +305,111 @@
     EXPECT_TRUE(frame.isOpen());
     // Windows destroys child windows together with their parent, so the frame object outlives its
     // window here. It has to notice this, report itself closed and drop its parent handle.
+    const int32_t windowsWithFrame = backend.liveWindows();
     delete ownHost; // takes the child window with it
+    EXPECT_EQ(backend.liveWindows(), windowsWithFrame - 1);
     EXPECT_FALSE(frame.isOpen());
     EXPECT_EQ(frame.parentWindow(), nullptr);
     // Destroying the frame later must cope with the window being gone.
+}
+
+TEST_F(FrameWindowTest, PaintedViewsAreReadBackFromTheWindow) {
+    PanelFrame frame(ViewRect(0, 0, 60, 40), host.handle(), nullptr);
+    HWND window = hwndOf(frame.systemWindow());
+    ASSERT_NE(window, nullptr);
+    auto* left = new FillView(ViewRect(0, 0, 30, 40), RgbColor(10, 200, 30));
+    ASSERT_EQ(frame.addView(left), 1);
+    auto* right = new FillView(ViewRect(30, 0, 60, 40), kColorMagenta);
+    ASSERT_EQ(frame.addView(right), 1);
+    InvalidateRect(window, nullptr, FALSE);
+    host.paintNow();
+    EXPECT_GE(left->draws(), 1);
+    EXPECT_GE(right->draws(), 1);
+    // The left colour differs in red and blue, so a capture that swaps them is noticed.
+    expectEqualPixels(sideBySide(60, 40, 0x0AC81E, 0xFF00FF), captureClient(window, 60, 40), 60);
+
+    // Drawing one view outside a paint changes that view alone.
+    left->setColor(kColorYellow);
+    const int32_t rightDraws = right->draws();
+    const int32_t contextsBefore = backend.liveContexts();
+    frame.drawView(left);
+    EXPECT_EQ(right->draws(), rightDraws);
+    EXPECT_EQ(backend.liveContexts(), contextsBefore);
+    expectEqualPixels(sideBySide(60, 40, 0xFFFF00, 0xFF00FF), captureClient(window, 60, 40), 60);
+}
+
+TEST_F(FrameWindowTest, TextEntryIsReadBackUpToTheCapacity) {
+    PanelFrame frame(ViewRect(0, 0, 120, 90), host.handle(), nullptr);
+    ASSERT_NE(frame.systemWindow(), nullptr);
+    const int32_t windowsBefore = backend.liveWindows();
+    const int32_t objectsBefore = backend.liveObjects();
+    // Not told about the entry, because the test destroys it here.
+    EntryClient client;
+    const GuiWindow entry = backend.createTextEntry(
+        frame.systemWindow(), ViewRect(10, 20, 90, 40), "0.75", makeFontRequest(0, 0), &client);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(backend.liveWindows(), windowsBefore + 1);
+    char whole[5] = {};
+    backend.readTextEntry(entry, whole, sizeof whole);
+    EXPECT_STREQ(whole, "0.75");
+    char cut[4] = {};
+    backend.readTextEntry(entry, cut, sizeof cut);
+    EXPECT_STREQ(cut, "0.7") << "the terminator takes the last place";
+
+    backend.destroyTextEntry(entry);
+    EXPECT_FALSE(IsWindow(hwndOf(entry)));
+    EXPECT_EQ(backend.liveWindows(), windowsBefore);
+    EXPECT_EQ(backend.liveObjects(), objectsBefore) << "the font of the entry";
+}
+
+TEST_F(FrameWindowTest, TextEntryEndsWhenItLosesTheFocus) {
+    PanelFrame frame(ViewRect(0, 0, 120, 90), host.handle(), nullptr);
+    ASSERT_NE(frame.systemWindow(), nullptr);
+    const int32_t windowsBefore = backend.liveWindows();
+    EntryClient client;
+    const GuiWindow entry = backend.createTextEntry(
+        frame.systemWindow(), ViewRect(10, 20, 90, 40), "0.75", makeFontRequest(0, 0), &client);
+    ASSERT_NE(entry, nullptr);
+    client.entry = entry;
+    ASSERT_EQ(GetFocus(), hwndOf(entry));
+    SetWindowTextA(hwndOf(entry), "0.5");
+    SetFocus(host.handle());
+    ASSERT_TRUE(TestHostWindow::pumpUntil([&client] { return client.finished > 0; }));
+    EXPECT_EQ(client.finished, 1);
+    EXPECT_STREQ(client.text, "0.5");
+    EXPECT_FALSE(IsWindow(hwndOf(entry)));
+    EXPECT_EQ(backend.liveWindows(), windowsBefore);
+}
+
+TEST_F(FrameWindowTest, MenuClosedWithoutAChoiceAnswersMinusOne) {
+    PanelFrame frame(ViewRect(0, 0, 120, 90), host.handle(), nullptr);
+    ASSERT_NE(frame.systemWindow(), nullptr);
+    const GuiMenuItem items[] = {{"First", false}, {"-", false}, {"Second", true}};
+    // The timer repeats, so it does not matter when the menu opens.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, endOpenMenu);
+    ASSERT_NE(timer, 0u);
+    const int32_t chosen = backend.runPopupMenu(frame.systemWindow(), ViewPoint(5, 5), items, 3);
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(chosen, -1);
+}
+
+TEST(WindowMouse, WordNamesTheLogicalButtons) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "buttons swapped" : "buttons not swapped");
+        const int32_t left = swapped ? kMouseRight : kMouseLeft;
+        const int32_t right = swapped ? kMouseLeft : kMouseRight;
+        EXPECT_EQ(win32MouseWord(false, false, false, false, false, false, swapped), 0);
+        EXPECT_EQ(win32MouseWord(true, false, false, false, false, false, swapped), left);
+        EXPECT_EQ(win32MouseWord(false, true, false, false, false, false, swapped), kMouseMiddle);
+        EXPECT_EQ(win32MouseWord(false, false, true, false, false, false, swapped), right);
+        EXPECT_EQ(win32MouseWord(false, false, false, true, false, false, swapped), kMouseShift);
+        EXPECT_EQ(win32MouseWord(false, false, false, false, true, false, swapped), kMouseControl);
+        EXPECT_EQ(win32MouseWord(false, false, false, false, false, true, swapped), kMouseAlt);
+        EXPECT_EQ(win32MouseWord(true, true, true, true, true, true, swapped), 63);
+    }
+    // The whole words the controls compare with, pressed with the physical right button.
+    EXPECT_EQ(win32MouseWord(false, false, true, true, false, false, true), kMouseLeftShift);
+    EXPECT_EQ(win32MouseWord(false, false, true, false, false, true, true), kMouseLeftAlt);
 }
 
 TEST(WindowDrawing, SurfaceOperationsMatchThePixelBackend) {
